create_wirelut can report success for a wire LUT that is not finished. When the requested -location is refused, the LUT stays in the design unplaced and is recorded as created. A step whose answer is not an integer ends the sequence early and still counts as done. When a failure is noticed, the script may still get TCL_OK. A wire LUT should either be complete or be taken back entirely. A failure should name the step that was not done and return an error, unless errors are suppressed. A failed undo, here or in remove_node, should be reported too.

create_wirelut runs a list of Tcl commands: add the node, connect the source to DATAA, connect the node to its destination and, when a location is given, place it. After each one it looks at the code and at the integer that eval_words reads from the interpreter. The trouble lies in how the loop judges that integer, and in where the placement step gets it from.

The loop continues only on TCL_OK with the value 1, which is right. Any other value under a code other than TCL_ERROR ends the loop with ok set to value != 0. The value is -1 whenever the result is not an integer, so an empty answer becomes a success. The comment there defends this by saying that placement is the last step and stopping skips nothing, but the same test also runs after the first three steps.

The exception exists because placement goes through the Tcl command place_node, not through the eco subcommand. That command ends in finish, which resets the interpreter's result before it returns. So create_wirelut reads -1 from it both when the node is placed and when the placement is refused. With suppress-errors on, finish also turns an error code into TCL_OK, and then nothing at all is left of a failed placement.

Take a call with -location X1_Y2_N3 where eco place_node answers 0 with TCL_OK. Today plek_place_node records no placement and finish empties the result. The loop sees TCL_OK and -1 and sets ok to true, so the LUT is recorded as created and the command returns TCL_OK with an unplaced LUT in the design. What I want for the same call is that the 0 is seen, the edits are undone, and the script gets TCL_ERROR.

A second example is a first connection step that returns TCL_OK with an empty result. Today the loop breaks with ok true, the connection to the destination is never attempted, and a half-connected LUT is recorded. With the stricter rule that only TCL_OK and 1 mean done, this step is a failure and the node is removed again.

There is also a mismatch in the failures that the loop does catch. If a connection answers 0 with TCL_OK, the command undoes its work and posts that create_wirelut failed, but it returns last_code, which is TCL_OK. A script that checks only the code carries on as if the LUT existed. A failed create_wirelut therefore has to pass TCL_ERROR to finish, which still turns it into TCL_OK when errors are suppressed, as that setting intends.

The obvious small fix would be to make plek_place_node leave its integer in the result. I decide against it, because scripts get an empty result from place_node today and it would then return 1 or 0. Looking the node up afterwards and testing its location is another possibility, but that would infer an outcome which the eco word states directly. Instead I move the word, its outcome and the placement record into a helper, place_and_record, that both commands call.

For create_wirelut the helper receives default options, so both flags go out as "0" and the sample word is empty. That matches what place_node passes on today when it is called with only -name and -location, assuming that an absent option reads as an empty string, which is how chosen_name already treats -node. The placement is still recorded only on a 1, with the depths on both sides of the placement, and it still precedes the Create record of the wire LUT.

The steps themselves go into a small class, STEPPED_EDIT. It takes the checkpoint, accepts or refuses each outcome and rolls back. Its message names the step, for example that the LUT could not be placed at X1_Y2_N3, and adds the interpreter's error text when there is one. The general message that create_wirelut failed stays and follows it, so anyone who looks for that text still finds it.

To carry the error text, the pair returned by eval_words becomes a struct with the code, the integer and the text. I copy the text before calling get_int_result, because a failed integer conversion may replace the interpreter's result. The copy also has to exist before a message is posted, since posting may evaluate a command of its own. The struct answers done() for TCL_OK with 1, which is the test that create_new_node and place_node already apply by hand.

The checkpoint deserves the same care. Its code is discarded today, and if its result were not an integer, a later failure would ask eco to undo to "-1". I make the command stop before the first step when the checkpoint fails or yields a negative value. Nothing has been changed at that point, so there is nothing to undo, and the user learns why the command refuses to start.

An undo that fails is silent today, both in create_wirelut and in remove_node, and in that case the design is not what the failure message implies. A shared function runs the undo and posts an error when its code is not TCL_OK. I do not treat a 0 from the undo as a failure, because I am not sure what eco undo answers when it returns to depth 0. The rest of remove_node keeps its rules: only 0 or a bad code stops the first stage, and statuses 12 and 13 remain accepted.

create_new_node makes the same Create record as create_wirelut, so both share one helper that looks the node up and records it. What create_new_node returns is unchanged: the node id, -1 when the name cannot be found, and no record unless the word answers 1. place_node likewise passes the same words to eco and returns the same code through finish.

Tests should pin the refused location first: with eco place_node answering 0, create_wirelut returns TCL_ERROR, the name no longer resolves, and no Create entry is recorded. The same case with suppress-errors on should return TCL_OK while the LUT is still gone. A connection step that answers 0 and one that answers with an empty result should both fail and be undone. A complete run with and without -location should still return TCL_OK with an empty result and record what it records today.

@@ -1,10 +1,12 @@
 // Commands of the eco package that make and remove connections and nodes,
 // place nodes, start optimisation runs and answer design questions. Each
 // checks its options, resolves names and re-issues one eco subcommand, built
-// as a Tcl list so that any name arrives as one word.
+// as a Tcl list so that any name arrives as one word. create_wirelut needs
+// several subcommands and takes all of them back when one is not done.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/arx_names.h"
@@ -45,20 +47,37 @@
 {
   // The reset also drops the error text of the evaluated command, so a failing script sees the
   // code and an empty result. Whatever a caller needs from the result must be read before this
-  // call, as eval_words does.
+  // call, as eval_words does. For the same reason a command that ends here cannot tell another
+  // command whether its edit was done.
   const bool suppress = suppress_errors();
   Tcl_ResetResult(interp);
   return suppress ? TCL_OK : code;
 }
 
-// Evaluates words as one command; the code and the integer result (-1 when
-// the result is not an integer).
-std::pair<int, int> eval_words(Tcl_Interp* interp, const std::vector<std::string>& words)
-{
-  // The integer has to be fetched straight after the evaluation, because the next command run in
-  // the interpreter replaces the result.
-  const int code = obik_tcl_eval_words(interp, words);
-  return {code, get_int_result(interp)};
+// What one evaluated command left behind: its code, its integer result (-1
+// when the result is not an integer) and, after TCL_ERROR, its error text.
+struct EDIT_WORD_OUTCOME {
+  int code = TCL_OK;
+  int value = -1;
+  std::string error;
+
+  // An edit word of eco answers 1 when it has made its edit.
+  bool done() const { return code == TCL_OK && value == 1; }
+  // The end of a message about a failure: the error text when there is one.
+  std::string reason_suffix() const { return error.empty() ? std::string(".") : ": " + error; }
+};
+
+// Evaluates words as one command and reads its outcome.
+EDIT_WORD_OUTCOME eval_words(Tcl_Interp* interp, const std::vector<std::string>& words)
+{
+  // Everything has to be fetched straight after the evaluation, because the next command run in
+  // the interpreter replaces the result. The text comes first, since a failed conversion to an
+  // integer may replace it as well.
+  EDIT_WORD_OUTCOME outcome;
+  outcome.code = obik_tcl_eval_words(interp, words);
+  if (outcome.code == TCL_ERROR) outcome.error = Tcl_GetStringResult(interp);
+  outcome.value = get_int_result(interp);
+  return outcome;
 }
 
 // The -node option wins over -name when both are given; the result is empty when neither is.
@@ -79,6 +98,97 @@
 // Commands read this before and after an edit and hand both numbers to the change record;
 // plek_remove_node also uses the earlier one as its undo target.
 size_t checkpoint_depth() { return PLEK_ECO_LUR::get_instance()->checkpoints().size(); }
+
+// Records the creation of the node `name`; null when the name cannot be found.
+NLX_ATOM_NODE* record_created_node(const std::string& name, const char* kind, size_t before)
+{
+  NLX_ATOM_NODE* node = find_node_by_name(name);
+  PLEK_ECO_BASIC::record_node_change("Create", {name, node ? node->get_instance_name() : nullptr}, kind,
+                                     checkpoint_depth(), before);
+  return node;
+}
+
+// What the eco word place_node takes beside the node and its location.
+struct NODE_PLACEMENT_OPTIONS {
+  bool timing_driven = false;
+  bool force = false;
+  std::string sample;
+};
+
+// Places a node and records the change. A placement is recorded only when the word reports 1;
+// the caller gets the outcome of the word itself in every case.
+EDIT_WORD_OUTCOME place_and_record(Tcl_Interp* interp, const std::string& name, const std::string& location,
+                                   const NODE_PLACEMENT_OPTIONS& options = {})
+{
+  const size_t before = checkpoint_depth();
+  const EDIT_WORD_OUTCOME outcome =
+      eval_words(interp, {"eco", "place_node", name, location, options.timing_driven ? "1" : "0",
+                          options.force ? "1" : "0", options.sample});
+  if (!outcome.done()) return outcome;
+  if (NLX_ATOM_NODE* node = find_node_by_name(name)) {
+    const DEV_DEVICE* device = HWM_UTILITY::get_current_device();
+    PLEK_ECO_BASIC::record_placement_change(
+        {node->get_string_hpath(), node->get_instance_name()},
+        get_node_location_name(node, device ? device->get_die_info() : nullptr), checkpoint_depth(), before);
+  }
+  return outcome;
+}
+
+// Undoes the edits of a command back to a checkpoint. A failing undo is posted, because the
+// design is then not in the state that the command's own error implies.
+void undo_edits(Tcl_Interp* interp, const std::string& command, const std::string& target)
+{
+  const EDIT_WORD_OUTCOME undone = eval_words(interp, {"eco", "undo", target});
+  if (undone.code != TCL_OK)
+    post_eco_error("%s", "ECO: The edits of " + command + " could not be undone" + undone.reason_suffix());
+}
+
+// An edit made of several steps that takes effect as a whole: after begin,
+// each step is run or accepted in turn, and the caller rolls back at the
+// first one that is not done.
+class STEPPED_EDIT {
+public:
+  STEPPED_EDIT(Tcl_Interp* interp, std::string command)
+      : m_interp(interp), m_command(std::move(command)), m_before(checkpoint_depth())
+  {
+  }
+
+  // The depth before the edit, for the change record. It is kept apart from the undo target.
+  size_t depth_before() const { return m_before; }
+
+  // Sets the checkpoint to return to. False, with a message, when there is none to rely on.
+  bool begin()
+  {
+    const EDIT_WORD_OUTCOME checkpoint = eval_words(m_interp, {"eco", "checkpoint"});
+    if (checkpoint.code != TCL_OK || checkpoint.value < 0) {
+      post_eco_error("%s", "ECO: " + m_command + " could not set a checkpoint" + checkpoint.reason_suffix());
+      return false;
+    }
+    m_target = checkpoint.value;
+    return true;
+  }
+
+  // Whether a step was done; otherwise posts which one was not. `what` completes "could not ...".
+  bool accept(const std::string& what, const EDIT_WORD_OUTCOME& outcome) const
+  {
+    if (outcome.done()) return true;
+    post_eco_error("%s", "ECO: " + m_command + " could not " + what + outcome.reason_suffix());
+    return false;
+  }
+
+  bool run(const std::string& what, const std::vector<std::string>& words) const
+  {
+    return accept(what, eval_words(m_interp, words));
+  }
+
+  void roll_back() const { undo_edits(m_interp, m_command, std::to_string(m_target)); }
+
+private:
+  Tcl_Interp* m_interp;
+  std::string m_command;
+  size_t m_before;
+  int m_target = 0;
+};
 
 // The source and destination words of a connection command. False when a
 // message has been posted.
@@ -247,13 +357,11 @@
   // The depth is taken before the edit, because the change record needs the depths on both sides
   // of it.
   const size_t before = checkpoint_depth();
-  const auto [eval_code, value] = eval_words(interp, {"eco", "add_node", name, ff ? "ff" : "lut"});
+  const EDIT_WORD_OUTCOME added = eval_words(interp, {"eco", "add_node", name, ff ? "ff" : "lut"});
   // Creation counts as done only with TCL_OK and the integer 1; otherwise nothing is recorded and
   // no node id is returned.
-  if (eval_code != TCL_OK || value != 1) return suppress_errors() ? TCL_OK : eval_code;
-  NLX_ATOM_NODE* node = find_node_by_name(name);
-  PLEK_ECO_BASIC::record_node_change("Create", {name, node ? node->get_instance_name() : nullptr}, ff ? "FF" : "LUT",
-                                     checkpoint_depth(), before);
+  if (!added.done()) return suppress_errors() ? TCL_OK : added.code;
+  const NLX_ATOM_NODE* node = record_created_node(name, ff ? "FF" : "LUT", before);
   // The script receives the id of the new node, or -1 if its name cannot be found after the
   // creation. This is why the command does not end in finish, which would empty the result.
   Tcl_SetObjResult(interp, Tcl_NewIntObj(node ? int(node->get_id()) : -1));
@@ -261,8 +369,9 @@
 }
 
 // A wire LUT is built from several commands run in sequence: add the node, connect the source to
-// its DATAA input, connect the node to the destination, and place it if a location is given. A
-// failure on the way undoes them together.
+// its DATAA input, connect the node to the destination, and place it if a location is given. Each
+// step has to report that it was done; the first one that does not undoes them together and fails
+// the command.
 int plek_create_wirelut(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   OBIK_ARGS args;
@@ -280,53 +389,28 @@
   if (!new_name_accepted(name)) return TCL_ERROR;
   ENDPOINTS ends;
   if (!resolve_endpoints(args, false, ends)) return TCL_ERROR;
-  const size_t before = checkpoint_depth();
-  // The integer result of the checkpoint is the place to return to if a step fails. It is kept
-  // apart from the depth read just before, which serves the change record.
-  const auto [cp_code, target] = eval_words(interp, {"eco", "checkpoint"});
-  (void)cp_code;
+  STEPPED_EDIT edit(interp, "create_wirelut");
+  if (!edit.begin()) return finish(interp, TCL_ERROR);
   // The order matters: the node must exist before the connections can name it, and the connections
   // run on both sides of it.
-  std::vector<std::vector<std::string>> steps = {
-      {"eco", "add_node", name, "wirelut_no_dup"},
-      {"eco", "__legacy_make_connection", ends.source, name, "DATAA"},
-      {"eco", "__legacy_make_connection", name, ends.destination, ends.port},
-  };
-  // Placement goes last and through the place_node command with its options, not through the eco
-  // subcommand.
-  if (!location.empty()) steps.push_back({"place_node", "-name", name, "-location", location});
-  bool ok = false;
-  int last_code = TCL_OK;
-  for (const std::vector<std::string>& step : steps) {
-    const auto [step_code, value] = eval_words(interp, step);
-    last_code = step_code;
-    if (step_code == TCL_ERROR) {
-      ok = false;
-      break;
-    }
-    // A step that returns 1 lets the sequence continue, and ok then holds the outcome of the
-    // latest step.
-    if (step_code == TCL_OK && value == 1) {
-      ok = true;
-      continue;
-    }
-    // Another value ends the loop: 0 is a failure, while the -1 that eval_words gives for a
-    // non-integer or empty result counts as success. Placement is the last step, so stopping there
-    // skips nothing.
-    ok = value != 0;
-    break;
-  }
-  if (ok) {
-    NLX_ATOM_NODE* node = find_node_by_name(name);
-    PLEK_ECO_BASIC::record_node_change("Create", {name, node ? node->get_instance_name() : nullptr}, "LUT",
-                                       checkpoint_depth(), before);
-  } else {
+  bool ok = edit.run("add the node " + name, {"eco", "add_node", name, "wirelut_no_dup"}) &&
+            edit.run("connect " + ends.source + " to " + name,
+                     {"eco", "__legacy_make_connection", ends.source, name, "DATAA"}) &&
+            edit.run("connect " + name + " to " + ends.destination,
+                     {"eco", "__legacy_make_connection", name, ends.destination, ends.port});
+  // Placement goes last. It does not run the place_node command, whose result is always empty and
+  // would hide a refused location.
+  if (ok && !location.empty())
+    ok = edit.accept("place " + name + " at " + location, place_and_record(interp, name, location));
+  if (!ok) {
     // Undoing to the checkpoint takes back the steps that did succeed, so that no half-connected
-    // node is left behind.
-    obik_tcl_eval_words(interp, {"eco", "undo", std::to_string(target)});
+    // or unplaced node is left behind.
+    edit.roll_back();
     post_eco_error("%s", "ECO: create_wirelut command failed.");
-  }
-  return finish(interp, last_code);
+    return finish(interp, TCL_ERROR);
+  }
+  record_created_node(name, "LUT", edit.depth_before());
+  return finish(interp, TCL_OK);
 }
 
 int plek_place_ff(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -360,23 +444,13 @@
   const int code = process_place_node_arguments(&args, &help, objc, objv);
   if (code != TCL_OK || help) return code;
   if (!design_loaded()) return TCL_ERROR;
-  const std::string name = chosen_name(args);
-  const size_t before = checkpoint_depth();
-  const auto [eval_code, value] =
-      eval_words(interp, {"eco", "place_node", name, args.get_one_arg_option(PLEK_ARG_location),
-                          args.get_no_arg_option(PLEK_ARG_timing_driven) ? "1" : "0",
-                          args.get_no_arg_option(PLEK_ARG_force) ? "1" : "0", args.get_one_arg_option(PLEK_ARG_sample)});
-  // A placement is recorded only when the subcommand reports 1; other outcomes go straight to
-  // finish with their code.
-  if (eval_code == TCL_OK && value == 1) {
-    if (NLX_ATOM_NODE* node = find_node_by_name(name)) {
-      const DEV_DEVICE* device = HWM_UTILITY::get_current_device();
-      PLEK_ECO_BASIC::record_placement_change(
-          {node->get_string_hpath(), node->get_instance_name()},
-          get_node_location_name(node, device ? device->get_die_info() : nullptr), checkpoint_depth(), before);
-    }
-  }
-  return finish(interp, eval_code);
+  NODE_PLACEMENT_OPTIONS options;
+  options.timing_driven = args.get_no_arg_option(PLEK_ARG_timing_driven);
+  options.force = args.get_no_arg_option(PLEK_ARG_force);
+  options.sample = args.get_one_arg_option(PLEK_ARG_sample);
+  const EDIT_WORD_OUTCOME placed =
+      place_and_record(interp, chosen_name(args), args.get_one_arg_option(PLEK_ARG_location), options);
+  return finish(interp, placed.code);
 }
 
 int plek_get_node_location(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -529,12 +603,12 @@
   // This list is the baseline: nodes already unplaced before the removal belong to earlier edits
   // and must survive the clean-up.
   const std::vector<NLX_ATOM_NODE*> unplaced_before = get_unplaced_modified_nodes_if_session();
-  const auto [eval_code, value] = eval_words(interp, {"eco", "remove_node", name});
+  const EDIT_WORD_OUTCOME removed = eval_words(interp, {"eco", "remove_node", name});
   // Only 0 counts as refusal here, so a non-integer result, read as -1, goes on. The evaluation's
   // code is returned as it is, without regard to suppress-errors.
-  if (eval_code != TCL_OK || value == 0) {
+  if (removed.code != TCL_OK || removed.value == 0) {
     Tcl_ResetResult(interp);
-    return eval_code;
+    return removed.code;
   }
   PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
   // Nodes absent from the baseline became unplaced through this removal and are deleted before
@@ -554,7 +628,7 @@
   post_eco_error("Legalization unsuccessful, %s cannot be removed", short_name);
   // Going back to the depth from before the removal restores the node together with the leftovers
   // deleted above. The reset that follows clears what the undo put in the result.
-  obik_tcl_eval_words(interp, {"eco", "undo", std::to_string(before)});
+  undo_edits(interp, "remove_node", std::to_string(before));
   Tcl_ResetResult(interp);
   return TCL_ERROR;
 }
